TextureAtlas reports that it is full while large parts of it are still blank. The space under short cells on a shelf is never used again. An image that cannot be added also closes the current shelf, so later, smaller images lose that room too, and the unchanged atlas gets uploaded again.

Images should be refused only when no free rectangle in the atlas can hold them with their padding, and a refused image should leave the atlas untouched. While no image has been refused and the shelves still have room, placement must stay as it is, and sprites already handed out must stay valid.

Add() keeps a single cursor made of shelfX_, shelfY_ and shelfH_. An image goes at the cursor if its cell fits the remaining width. Otherwise the cursor drops by shelfH_ and starts a new shelf at the left edge. Nothing ever looks back, so whatever stays empty under a short cell is lost for good, because the next shelf starts below the tallest cell of the previous one.

That matters because the callers mix sizes freely. The render components add an 8x8 "White" and then discs and rectangles of 64 and 128 pixels. With a padding of 2, the white cell is 12 pixels high, and on a shelf with a 132-pixel cell it leaves a strip 120 pixels high blank beneath it. The more varied the sprites, the sooner the "sprite atlas full" message comes while there is still plenty of space.

The second problem is the order of steps. The cursor moves to a new shelf before the code knows whether the image fits at all. Take a 64x64 atlas with padding 2 that holds one 12x12 image, so the cell is 16x16 and the cursor is at x = 16. An 80x8 image needs a cell 84 wide. The present code sets shelfX_ to 0 and shelfY_ to 16, and only then refuses the image because 84 is more than 64. The next 12x12 image lands at (0, 16), and the remaining 48 pixels of the first shelf are wasted. With the cursor left alone on refusal, that image goes to (16, 0).

There is a smaller cost in the same place. Add() calls mutableImage() on its way in, and that marks the texture dirty. A refused image therefore causes the whole atlas to be uploaded again although no pixel changed. I want to read only the texture's size while looking for a place, and ask for the writable image once a place is certain.

For the lost space I consider replacing the shelves altogether with a general rectangle packer. That would move sprites which pack perfectly well today, and something may depend on that layout, if only a comparison of rendered frames. So the shelves stay as the first choice, and the gap search runs only where Add() gives up today. Any sequence of images that all fit today keeps exactly the same cells and uvs.

The gap search needs to know which pixels are taken, and TextureAtlas has no member for that. The class is declared in a header that I do not want to touch, but sprites_ already holds the answer. Each sprite's uv gives its top left corner, and its size plus the padding gives the cell. I put the function that computes a uv from a cell next to the one that reads the cell back, so the two formulas stay in step. The uv arithmetic itself stays the same, so the values do not shift by even a rounding step.

Reading integers back from floats needs care. The uv is a pixel position divided by the atlas size, and the vertical value is also subtracted from 1. For a size that is not a power of two the product can come out slightly off a whole number. The error is a tiny fraction of a pixel at any realistic texture size, so std::lround recovers the exact coordinate. A plain cast could land one pixel too low.

The search itself rests on one observation. If an image fits anywhere, it can slide up until it touches the atlas top or the bottom of some cell, and it stays free all the way. So the only rows worth trying are 0 and the bottom edges of the cells. For each such row I walk the cells that cross the band from left to right and look at the free stretches between them. This cannot miss a place that exists, which is what refusing only when nothing fits requires. The work grows with the square of the sprite count, and it happens only when the shelves have no room for an image.

Among the stretches that are wide enough, I take the one with the least width to spare, and on a tie the topmost and then the leftmost. The first one found would also be correct, but it would let small images cut up wide gaps that a wider image may need later. This is a heuristic and not an optimal packing, but it costs only one comparison per stretch.

A concrete case shows the gain. In a 64x64 atlas with padding 2, a 20x40 image takes a 24x44 cell at (0, 0), and a 28x12 image takes a 32x16 cell at (24, 0). Two more 28x12 images open the second shelf and land at (0, 44) and (32, 44). A fourth 28x12 image makes the present code move the cursor to y = 60, and since 60 + 16 is 76, it is refused. Yet x from 24 to 64 and y from 16 to 44 is entirely blank.

With the gap search, the rows to try for that last image are 0, 16, 44 and 60. Row 0 leaves only 8 free pixels on the right. Row 16 crosses only the tall cell, so the free stretch runs from 24 to 64 with 8 pixels to spare, and the cell goes to (24, 16). Row 44 is full, and row 60 runs past the bottom. The picture then starts at (26, 18), and its uv runs from 26/64 to 54/64 across and from 34/64 to 46/64 up.

Once a gap has been filled, the shelf cursor cannot be trusted any more, because the gap may lie in the room to the right of the last cell or below it. Checking every later shelf position against the taken cells would work, but it is simpler to retire the shelves by putting shelfY_ at the atlas height. From then on, any image with a nonempty cell goes through the gap search, and that search also finds whatever the last shelf had left. Images that are too wide or too tall for the whole atlas need no check of their own, since no stretch or row can hold them.

The rest of Add() can stay as it is. A name already present still returns the earlier sprite first, the border pixels are still repeated into the padding, and the refusal still prints the same line and returns an empty Sprite. Existing sprites keep their pixels because a gap never overlaps a taken cell, padding included. The comments on Add() and at the top of the code do have to say that gaps are filled and that the uvs now double as the packing record.

A test should pin down the 64x64 case above, both the uv of the last sprite and the pixels of the earlier ones. It should also check that the 80x8 image returns an empty Sprite and that the next 12x12 image still gets the cell at (16, 0). A further case should fill an atlas whose size is not a power of two with mixed sizes and check that no two cells overlap, since that exercises the rounding. Finally, a run of images that all fit on the shelves should give the same uvs as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -21,7 +22,8 @@
 // shared atlas. An Image is a tightly packed RGBA byte array with its top row first. A Texture
 // owns one and uploads it on the first GlHandle() call, then again whenever it is marked dirty or
 // the context epoch has moved on. TextureAtlas copies images into a single Texture and hands back
-// Sprites whose uv points into it. The two globals here tie this to the context's lifetime:
+// Sprites whose uv points into it; those uvs also serve as its record of which pixels are taken.
+// The two globals here tie this to the context's lifetime:
 // textures compare epochs before they reuse or delete a GL name.
 uint64_t g_epoch = 1;
 // Kept apart from the epoch because a Texture may be destroyed after its context, when there is
@@ -191,26 +193,108 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// A rectangle of atlas pixels taken by one image and the padding around it; the origin is at the
+// top left, like image rows.
+struct AtlasCell {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The uv of the picture inside a cell. In a 256x256 atlas with padding 2, a 32x16 image in the
+// cell at (0, 0) gets u from 2/256 to 34/256 and v from 1 - 18/256 to 1 - 2/256. The padding stays
+// outside the uv.
+Vec4 AtlasUv(const AtlasCell& cell, int padding, int atlasW, int atlasH) {
+  const float W = float(atlasW), H = float(atlasH);
+  const int x0 = cell.x + padding, y0 = cell.y + padding;
+  const int x1 = cell.x + cell.w - padding, y1 = cell.y + cell.h - padding;
+  // Image rows run top first; v = 0 is the bottom of the atlas.
+  return {x0 / W, 1.0f - y1 / H, x1 / W, 1.0f - y0 / H};
+}
+
+// The way back: the cell of a sprite whose uv came from AtlasUv(). Rounding matters, because the
+// division may leave a coordinate a hair below its whole number.
+AtlasCell AtlasCellOf(const Sprite& sp, int padding, int atlasW, int atlasH) {
+  const int x0 = int(std::lround(sp.uv.x * float(atlasW)));
+  const int y0 = int(std::lround((1.0f - sp.uv.w) * float(atlasH)));
+  return {x0 - padding, y0 - padding, int(sp.size.x) + padding * 2, int(sp.size.y) + padding * 2};
+}
+
+// A free w x h place among the taken cells, or nothing when there is none. Any free place can
+// slide up until it meets the atlas top or the bottom of a cell, so only those rows are tried.
+// Of all the places the one with the least width to spare wins, which keeps wide gaps for wide
+// images; on a tie it is the topmost, then the leftmost.
+std::optional<AtlasCell> TightestGap(std::vector<AtlasCell> taken, int w, int h, int atlasW,
+                                     int atlasH) {
+  std::sort(taken.begin(), taken.end(),
+            [](const AtlasCell& a, const AtlasCell& b) { return a.x < b.x; });
+  std::vector<int> rows{0};
+  for (const AtlasCell& c : taken) rows.push_back(c.y + c.h);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::optional<AtlasCell> best;
+  int bestSpare = 0;
+  for (int y : rows) {
+    if (y + h > atlasH) break;
+    int x = 0;  // where the current free stretch of the band y .. y + h begins
+    auto offer = [&](int end) {
+      const int spare = end - x - w;
+      if (spare < 0 || (best && spare >= bestSpare)) return;
+      best = AtlasCell{x, y, w, h};
+      bestSpare = spare;
+    };
+    for (const AtlasCell& c : taken) {
+      if (c.y >= y + h || c.y + c.h <= y) continue;  // outside the band
+      offer(c.x);
+      // Cells in the band may lie above one another, so the stretch never moves back left.
+      x = std::max(x, c.x + c.w);
+    }
+    offer(atlasW);
+  }
+  return best;
+}
+}  // namespace
+
 TextureAtlas::TextureAtlas(int size, int padding)
     : texture_(std::make_shared<Texture>(Image(size, size))), padding_(padding) {}
 
 // Packs left to right on shelves, each as tall as its tallest cell. A 32x16 image with padding 2
 // takes a 36x20 cell. A name already present returns the earlier sprite and ignores the new image;
-// a full atlas returns an empty Sprite.
+// an image that fits nowhere returns an empty Sprite and leaves the atlas as it was. When the
+// shelves have no room for an image, it goes into a gap that they left, and from then on every
+// new image is placed by looking for gaps.
 Sprite TextureAtlas::Add(const std::string& name, const Image& image) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
+  const int atlasW = texture_->width(), atlasH = texture_->height();
+  AtlasCell cell{shelfX_, shelfY_, image.width + padding_ * 2, image.height + padding_ * 2};
+  int shelfH = shelfH_;
+  if (cell.x + cell.w > atlasW) {
+    cell.x = 0;
+    cell.y += shelfH_;
+    shelfH = 0;
+  }
+  // The members change only once the image has a place, so a refused one costs no room.
+  if (cell.y + cell.h <= atlasH && cell.w <= atlasW) {
+    shelfX_ = cell.x + cell.w;
+    shelfY_ = cell.y;
+    shelfH_ = std::max(shelfH, cell.h);
+  } else {
+    std::vector<AtlasCell> taken;
+    taken.reserve(sprites_.size());
+    for (const auto& entry : sprites_)
+      taken.push_back(AtlasCellOf(entry.second, padding_, atlasW, atlasH));
+    const auto gap = TightestGap(std::move(taken), cell.w, cell.h, atlasW, atlasH);
+    if (!gap) {
+      std::fprintf(stderr, "render: sprite atlas full, cannot add %s\n", name.c_str());
+      return {};
+    }
+    cell = *gap;
+    // The gap may lie in the room the shelves still had ahead of them, so they end here.
+    shelfY_ = atlasH;
+  }
+  // Asked for only now, because it marks the texture for another upload.
   Image& atlas = texture_->mutableImage();
-  const int w = image.width + padding_ * 2, h = image.height + padding_ * 2;
-  if (shelfX_ + w > atlas.width) {
-    shelfX_ = 0;
-    shelfY_ += shelfH_;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h > atlas.height || w > atlas.width) {
-    std::fprintf(stderr, "render: sprite atlas full, cannot add %s\n", name.c_str());
-    return {};
-  }
-  const int x0 = shelfX_ + padding_, y0 = shelfY_ + padding_;
+  const int x0 = cell.x + padding_, y0 = cell.y + padding_;
   // Copy with the border pixels repeated into the padding so filtering never bleeds.
   for (int y = -padding_; y < image.height + padding_; ++y) {
     for (int x = -padding_; x < image.width + padding_; ++x) {
@@ -222,15 +306,10 @@
       std::copy_n(s, 4, d);
     }
   }
-  shelfX_ += w;
-  shelfH_ = std::max(shelfH_, h);
-  // In a 256x256 atlas, a 32x16 image with x0 = y0 = 2 gets u from 2/256 to 34/256 and v from 1 -
-  // 18/256 to 1 - 2/256. The padding stays outside the uv.
-  const float W = float(atlas.width), H = float(atlas.height);
   Sprite sp;
   sp.texture = texture_;
-  // Image rows run top first; v = 0 is the bottom of the atlas.
-  sp.uv = {x0 / W, 1.0f - (y0 + image.height) / H, (x0 + image.width) / W, 1.0f - y0 / H};
+  // AtlasCellOf() reads the cell back from uv and size when it looks for gaps.
+  sp.uv = AtlasUv(cell, padding_, atlasW, atlasH);
   sp.size = {float(image.width), float(image.height)};
   sp.name = name;
   sprites_[name] = sp;
